The filling passes mix two jobs: filling what a contour encloses, and widening the caller's rectangle over pixels that were 0. The adding and removing lasso have no rectangle, yet they go through the same code with a null pointer, which is tested again for each word that gains pixels. Please separate the reporting from the filling, so that the kind of pass settles once whether anything is reported and the lasso fills carry no reporting work. Masks, return values and the rectangle from Fill_Region must stay as they are, and a null rectangle there must still be accepted.

Today `filling::turn` does more than its comment says. Besides making cells visited and writing their value, it looks after a rectangle that belongs to the caller of `Fill_Region`. The member `changed` carries that rectangle and is marked "may be null", because `ze_lasso_add_fill_mask` and `ze_lasso_del_fill_mask` both hand `nullptr` to `fill_regions`. The struct therefore serves two different kinds of pass, and which kind is running can only be learned by testing the pointer.

That test sits in the wrong place. Whether a pass reports is known at the entry point and cannot change while the pass runs, but `turn` asks again for each word in which `joining` is not empty. One predictable branch costs little, so I do not expect a dramatic speedup. The stronger reason is clarity: the filling rule should be readable without the rectangle logic, and a lasso pass should not contain code for a result that nobody receives.

I make the report a type parameter of `filling` and of `fill_regions`. There are two reports. `no_report` has an empty `before_write`, and `changed_report` holds the rectangle and does what the present condition does. This fits the surrounding design, because `interior_pass` already takes its rules as a template argument, so the choice is resolved at compile time in the same manner. A virtual call or a function pointer would bring back a run-time decision per word, and two separate copies of `turn` would duplicate the bit handling that both kinds of pass share.

The order inside `turn` matters, and the name `before_write` is meant to say so. The report asks `with_value` which of the joining pixels hold 0, and that question goes to the mask itself. Once `bits->write` has run, a filled hole holds the replacement value and the answer would be wrong. The call therefore stays between the update of the member bits and the write, exactly where the rectangle code stands now. The shortcut through `includes_bits` also stays, since it avoids reading the mask when the rectangle already covers the cells.

Take a `Fill_Region` call on an image 7 wide and 4 high, with a rectangle that starts as left 7, right 0, top 4, bottom 0. Suppose that one word gains the pixels in columns 3 to 5 of row 2, and all three hold 0. Under the present lines `changed` is set and the rectangle does not cover those pixels, so it becomes left 3, right 5, top 2, bottom 2, and then the pixels become 1. Under the new lines `changed_report` makes the same three calls with the same arguments, so the rectangle and the mask come out the same.

Now suppose that a removing lasso gains the same three pixels. At present `turn` finds `changed` null, skips the block and writes the replacement, which is 0 for that pass. With `no_report` the call has an empty body, and the same write follows. The difference is only that nothing is left to decide in that pass.

The edge case that needs care is a null `rect` passed to `Fill_Region`. The present condition accepts it and fills without reporting, whereas `changed_report` dereferences its pointer without a check. I do not want to narrow what the function accepts as a side effect of a restructuring, so `Fill_Region` tests the pointer once and picks `no_report` when it is null. The pointer check thus moves from each word to the entry point.

The price is that the pass is instantiated twice, once for each report, so the library probably grows a little. I accept that, because there are only two variants and the null case of `Fill_Region` reuses the one that the lasso functions need anyway. The failure path does not change: `fill_regions` still returns 0 when `region_bits` has no buffer, before any report can be called, and the lasso functions still return that result.

Tests should pin down behaviour and not the new types. Useful checks are a hole whose pixels are partly 0 and partly another value, where only those that were 0 may widen the rectangle, and a rectangle that already covers the hole and must come back unchanged. A third is a `Fill_Region` call with a null rectangle, which has to produce the same mask as a call with a real one. For the two lasso functions, the mask and the return value are all there is to compare.

@@ -21,7 +21,30 @@
                                           value_set(REMOVED_OTHER, REMOVED_SELECTED, VISITED_VALUE),
                                           0};
 
+// A report hears of the pixels that a pass fills. It has
+//
+//   before_write(region_bits, word_place, joining)
+//                  called for the cells of a word that become members, while the mask still holds
+//                  what was in them
+
+// For passes whose caller has no rectangle to widen.
+struct no_report {
+    void before_write(const region_bits&, word_place, bit_word) const {}
+};
+
+// Widens a rectangle of the image over the pixels that were 0.
+struct changed_report {
+    void before_write(const region_bits& bits, word_place at, bit_word joining) const {
+        // Where the rectangle covers the cells already, the mask need not be read.
+        if (bits.includes_bits(*rect, at, joining)) return;
+        bits.include_bits(rect, at, bits.with_value(at, joining, 0));
+    }
+
+    ze_rect* rect;  // not null
+};
+
 // Makes visited what lies between left and right contour pixels.
+template <class Report>
 struct filling {
     static constexpr bool CROSSES_ROWS = false;
 
@@ -36,24 +59,23 @@
         bits->visited(at) |= filled;
         if (joining == 0) return filled;
         bits->member(at) |= joining;
-        if (changed && !bits->includes_bits(*changed, at, joining)) {
-            bits->include_bits(changed, at, bits->with_value(at, joining, 0));
-        }
+        report.before_write(*bits, at, joining);
         bits->write(at, joining, value);
         return filled;
     }
 
     unsigned char value;
-    ze_rect* changed;  // widened over pixels that were 0; may be null
+    Report report;
 };
 
 // Runs one filling pass. Returns 0 when the work buffer cannot be had, otherwise 1.
+template <class Report>
 int fill_regions(const region_values& values, unsigned char* mask, int width, int height,
-                 const ze_rect& box, ze_rect* changed) {
+                 const ze_rect& box, Report report) {
     region_bits bits(mask, width, height, box, values);
     if (!bits) return 0;
-    filling rules = {values.replacement, changed};
-    interior_pass<filling> interiors(&bits, &rules);
+    filling<Report> rules = {values.replacement, report};
+    interior_pass<filling<Report>> interiors(&bits, &rules);
     bits.for_each_unvisited([&](cell start) {
         bits.trace(start, [&bits](cell c) { bits.set_visited(c); });
         interiors.run();
@@ -65,15 +87,21 @@
 
 void Fill_Region(unsigned char* mask, int width, int height, int left, int right, int top,
                  int bottom, ze_rect* rect) {
-    fill_regions(HOLES, mask, width, height, {left, right, top, bottom}, rect);
+    const ze_rect box = {left, right, top, bottom};
+    if (rect == nullptr) {
+        fill_regions(HOLES, mask, width, height, box, no_report{});
+    } else {
+        fill_regions(HOLES, mask, width, height, box, changed_report{rect});
+    }
 }
 
 int ze_lasso_add_fill_mask(unsigned char* mask, int width, int height, int left, int right, int top,
                            int bottom) {
-    return fill_regions(ADDING_LASSO, mask, width, height, {left, right, top, bottom}, nullptr);
+    return fill_regions(ADDING_LASSO, mask, width, height, {left, right, top, bottom}, no_report{});
 }
 
 int ze_lasso_del_fill_mask(unsigned char* mask, int width, int height, int left, int right, int top,
                            int bottom) {
-    return fill_regions(REMOVING_LASSO, mask, width, height, {left, right, top, bottom}, nullptr);
+    return fill_regions(REMOVING_LASSO, mask, width, height, {left, right, top, bottom},
+                        no_report{});
 }
